A fighter drawn in the street looks the same at full health as when one blow from defeat, so the picture says nothing about how a fight is going. Fighters that have lost more than half their health should look visibly battered, more so as their health runs out, while healthier fighters keep their present look and shirt colours stay recognisable.

AddFighter is handed the fighter's CharacterControl and throws it away with a void cast. The FighterLook passed to AddFighterFigure is therefore settled without asking about health: its trousers, for instance, are just worked out from the shirt when they are derived here. CharacterControl has public _currentHealth and _maximumHealth, so what the figure needs is already within reach, and WorldView can stay a pure reader of the world.

I want the marks to start below half health and deepen evenly down to zero. Steps at fixed thresholds would make the colours jump during a fight, and marks starting at the first punch would leave nearly everyone looking battered. With a maximum of 100, a fighter at 80 gives 1 - 0.8 / 0.5, which is negative and clamps to 0. At 25 the share is 0.5, and at 0 it is 1. A fighter at exactly half health also gets 0, so it keeps its look.

For the marks themselves, I blend the skin toward a dull red and darken the shirt and trousers. Tinting the whole figure red would be simpler, but shirt colour identifies a fighter, so its hue should survive. Scaling the red, green and blue channels by one factor keeps their proportions. At 25 of 100 health, the default skin of 0.9, 0.72, 0.58 becomes about 0.816, 0.564, 0.466, and a shirt channel of 0.4 becomes 0.34. Today both stay at their first values whatever the health. Even at zero health, the clothes keep 70 percent of their brightness and the skin goes only 60 percent of the way to the bruise colour. Hair is left alone.

The marking belongs after the look is complete and just before AddFighterFigure. There it covers a look built from authored colours as well as one derived from the object's name, and trousers derived from the shirt are darkened once rather than twice. Two cases need care. _maximumHealth defaults to 0, so dividing by it blindly is unsafe, and a fighter whose set-up has not run may still hold a current health of 0 without having been hit. Both count as unmarked. Health above the maximum is clamped to unmarked too. Nothing is stored between frames, so a fighter whose health is restored loses the marks on the next draw.

No signature has to change, and the figure gets no extra boxes, only different colours on the ones it already has. When the share is 0, the blend adds zero and the clothes are multiplied by one, so healthy fighters keep their exact colours. A test should pin that down at full and at exactly half health, then check that skin and clothes change at a quarter and change further at zero. It should also cover a fighter that is not set up and one with a maximum of 0, both of which must look untouched. The exact bruise colour and strengths are a matter of taste, so I would not fix them in a test.

@@ -111,6 +111,31 @@
   for (const Transform* t = object.transform().parent(); t; t = t->parent())
     if (t->gameObject().name.starts_with("Hand_")) return true;
   return false;
+}
+
+// The marks of a beating begin below this share of the full health and deepen
+// evenly until no health is left.
+constexpr float kMarkedBelow = 0.5f;
+constexpr Colour kBruise{0.62f, 0.2f, 0.2f, 1};
+constexpr float kDeepestBruise = 0.6f;
+constexpr float kDeepestDirt = 0.3f;
+
+// How beaten the fighter is, from 0 (unmarked) to 1 (no health left). One not
+// set up yet, or with no health to lose, is unmarked.
+float BeatenShare(const CharacterControl& fighter) {
+  if (!fighter.isSetUp() || fighter._maximumHealth <= 0) return 0;
+  const float health = fighter._currentHealth / fighter._maximumHealth;
+  return std::clamp(1 - health / kMarkedBelow, 0.0f, 1.0f);
+}
+
+// Bruises the skin and dirties the clothes. The clothes only darken, so that
+// the shirt still tells who the fighter is.
+void MarkBeaten(FighterLook& look, float beaten) {
+  look.skin += (kBruise - look.skin) * (kDeepestBruise * beaten);
+  const float clean = 1 - kDeepestDirt * beaten;
+  const Colour dirt{clean, clean, clean, 1};
+  look.shirt *= dirt;
+  look.trousers *= dirt;
 }
 
 const GameObject* WithCollider(const GameObject& object) {
@@ -185,7 +210,6 @@
 }
 
 void WorldView::AddFighter(const GameObject& object, const CharacterControl& fighter) {
-  (void)fighter;
   const Transform* modelTransform = object.transform().Find("Model");
   const GameObject& model = modelTransform ? modelTransform->gameObject() : object;
   const Animator* animator = model.GetComponent<Animator>();
@@ -203,6 +227,7 @@
     look.shirt = ColourOf(object.name, kShirts, look.shirt);
     look.trousers = look.shirt * Colour(0.4f, 0.4f, 0.45f, 1) + Colour(0.1f, 0.1f, 0.15f, 0);
   }
+  MarkBeaten(look, BeatenShare(fighter));
   const FigureHands hands =
       AddFighterFigure(*solid_, Placement(model.transform()), pose, height / 1.8f, look);
   if (const Transform* left = model.transform().Find("Hand_L"))
